When the highlighted material's icon is saved through the file dialog, the user has to do work that the program could do. The dialog starts with an empty name, although the icon belongs to a named material. It always starts on JPEG, whatever type was chosen last time. A name typed without an extension is passed on as it is, although the extension decides the format. The dialog should propose the material's name as a valid file name, start on the file type used last in this run, and complete a name without an extension from the selected type.

HideIconPreview is where an icon leaves the program. When an icon has been shown and GetShiftState returns 3, it pauses the render and obtains a file name, either from SaveChooser or from QFileDialog::getSaveFileName, and hands that name to SaveIcon. The chooser is there for tests, so a user always gets the static Qt function. That call gets a caption, an empty QString as its starting path and one filter string with five file types.

The three weaknesses all come from that call. The starting path is empty, so no file name is proposed. No selected filter is passed in or read back, so the JPEG entry is offered first every time. No default suffix can be given through the static function, so whatever the user types goes to SaveIcon as it stands. ExportPicture is documented to save by the file's extension, so a name like oak leaves it without a format, and the likely result is the error message instead of a picture.

The name is already at hand when the icon is copied. Highlighted holds a TMaterial pointer, and TMaterial has a public Name. By the time HideIconPreview runs, that material may be gone, which is the reason icon_ is a copy in the first place. The name therefore has to be copied at the same moment as the picture, not looked up later.

Where to keep the copy is the first decision. A new member would mean changing the class declaration, and a file-level variable would be shared by every TfrmIcon while icon_ belongs to one window. QImage can carry texts under keys, so I store the name in icon_ itself under the key MaterialName. It then follows the picture exactly: if the highlight moves on to an entry without an icon, the window hides and icon_ keeps the earlier picture, and the proposed name is still the one of that picture.

This text does not reach the saved file. SaveIcon builds its TXKTSingleImage from icon_ pixel by pixel, so only width, height and pixel values go on to ExportPicture. The window paints the picture with drawImage, which has no use for the text either.

A material name is not automatically a file name. SafeMaterialFileName from the already included MaterialWriter header trims it and turns folder separators, colons and control characters into underscores, which is the same treatment the library gives its own files. It makes no promise about double quotes, and Qt's own file dialog reads double quotes in its name field as delimiters around file names. A quote in the proposal could therefore cut the name apart, so I replace it with an underscore, together with the asterisk, question mark, angle brackets and vertical bar that some file systems refuse.

Take a material named Oak/Light with an icon, on the first save of a run. Today the name field is empty and the type is JPEG. With the change, the safe form is Oak_Light, the selected type contributes jpg, and the field opens with Oak_Light.jpg. If the safe form is empty, I propose nothing and the field stays empty as it is now, because a bare .jpg would be a poor suggestion.

Now take a user who clears the field, types oak and leaves the type on PNG. Today the string handed to SaveIcon ends in plain oak, with nothing that says PNG. With the change, the dialog completes it to oak.png, and the export has the extension it needs. A name typed as oak.bmp already has an extension and keeps it, whatever type is selected.

The obvious cheaper way is to keep getSaveFileName, read the selected filter back and append the extension afterwards. I reject it because of the overwrite question. The dialog would check whether oak exists, find that it does not, and the program would then write over an existing oak.png without asking. With a QFileDialog object I can call setDefaultSuffix, so that the dialog completes the name itself and asks about the file that is really going to be written.

The default suffix has to follow the file type while the dialog is open. I connect filterSelected to a small lambda that sets the suffix of the newly selected entry. The connection uses the dialog as its context object, so it ends with the dialog. Selecting the initial filter happens before selectFile, because a filter change may rewrite the extension in the name field, and the proposal should be the last thing put there.

The filters and their suffixes have to agree, so they go into one table, kSaveKinds, with the same five entries in the same order as the present filter string. The type used last is an index into that table, held for the run in gSaveKind and starting at 0, so the first dialog still offers JPEG. It changes only when a dialog is accepted; a cancelled one leaves it alone. Should a platform dialog report a filter text that the table does not have, SaveKindOf answers with the current index, which is a calmer result than jumping back to JPEG.

I deliberately leave the starting folder to Qt, which receives an empty directory just as it does today. One limit is worth knowing: Qt adds the default suffix only to a name without a dot, so a hand-typed oak 1.5 counts as having an extension and is passed on unchanged, as now. The proposal does not suffer from this, since a material named Oak 1.5 is offered as Oak 1.5.jpg with its extension already in place.

Nothing moves for the callers. MaterialFrame calls HideIconPreview with its document as before, the pause still spans the dialog and the save, and a cancelled dialog still returns without saving. An installed chooser still takes precedence, and the name it returns is used untouched, so the test that saves through SetSaveChooser gets what it gets today. The comment at the top of the file should mention what the dialog now offers.

For tests, the cheap check is that after highlighting an entry with an icon, Icon().text("MaterialName") equals the material's name, and that it keeps that value when the highlight moves to an entry without an icon. The dialog itself could be driven from a timer with Qt's own widget dialog: accept a bare name with PNG selected, expect a file ending in .png, then expect PNG to be selected when the dialog opens again. A chooser returning a name should still see exactly that name written.

@@ -3,7 +3,9 @@
  * window. StartIconPreview connects a list's highlighted signal to Highlighted, which looks up the
  * entry's material, copies its icon, places the window next to the open list and shows it.
  * HideIconPreview hides the window and, for one particular modifier state, saves the icon through
- * a save chooser (set for tests) or a file dialog, keeping the render paused meanwhile.
+ * a save chooser (set for tests) or a file dialog, keeping the render paused meanwhile. The file
+ * dialog proposes the material's name, starts on the file type used last and completes a name
+ * typed without an extension.
  */
 #include "editors/widgets/MatSampler.h"
 
@@ -13,8 +15,13 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "codecs/VecImage.h"
 #include "control/Pause.h"
@@ -32,6 +39,9 @@
 // QPointer resets itself to null when the window is deleted, so frmIcon then creates a new one.
 QPointer<TfrmIcon> gIcon;
 
+// The entry of kSaveKinds that the last accepted save dialog used; the next dialog starts on it.
+std::size_t gSaveKind = 0;
+
 TfrmIcon::TChooseFile& SaveChooser()
 {
     static TfrmIcon::TChooseFile choose;
@@ -39,6 +49,75 @@
 }
 
 constexpr int kPanel = 136;
+
+// The key of the material's name among the texts of the shown icon. The picture carries the name
+// itself, so the two always belong to the same entry.
+constexpr char kNameKey[] = "MaterialName";
+
+// One file type of the save dialog.
+struct TSaveKind
+{
+    const char* Filter; // the dialog's entry
+    const char* Suffix; // the extension given to a name that has none
+};
+
+constexpr TSaveKind kSaveKinds[] = {
+    {"JPEG (*.jpg *.jpeg)", "jpg"},
+    {"PNG (*.png)", "png"},
+    {"BMP (*.bmp)", "bmp"},
+    {"TGA (*.tga)", "tga"},
+    {"PNG hex data as text (*.txt)", "txt"},
+};
+
+// The index of a dialog entry in kSaveKinds; the one used last for an unknown entry.
+std::size_t SaveKindOf(const QString& filter)
+{
+    for (std::size_t i = 0; i < std::size(kSaveKinds); ++i)
+        if (filter == kSaveKinds[i].Filter) return i;
+    return gSaveKind;
+}
+
+// The material's name as a file name with the given extension; empty when the name has no safe
+// form.
+QString ProposedFileName(const QImage& icon, const char* suffix)
+{
+    QString name = QString::fromStdString(SafeMaterialFileName(icon.text(kNameKey).toStdString()));
+    if (name.isEmpty()) return name;
+    // The dialog reads double quotes as delimiters; some file systems refuse the others.
+    const QString unwanted = "\"*?<>|";
+    for (QChar& c : name)
+        if (unwanted.contains(c)) c = QLatin1Char('_');
+    return name + "." + suffix;
+}
+
+// Asks the user for the icon's file; nothing when the dialog was cancelled.
+std::optional<std::string> AskSaveFile(const QImage& icon)
+{
+    QStringList filters;
+    for (const TSaveKind& kind : kSaveKinds) filters << QString(kind.Filter);
+    const TSaveKind& last = kSaveKinds[gSaveKind];
+
+    QFileDialog dialog(nullptr, "Save image as");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(last.Filter);
+    // The dialog completes the name itself, so that its question about an existing file is asked
+    // for the file that is going to be written.
+    dialog.setDefaultSuffix(last.Suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(kSaveKinds[SaveKindOf(filter)].Suffix);
+    });
+    // After the filter, whose selection may change the extension in the name field.
+    const QString proposed = ProposedFileName(icon, last.Suffix);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    gSaveKind = SaveKindOf(dialog.selectedNameFilter());
+    return files.first().toStdString();
+}
 
 } // namespace
 
@@ -104,6 +183,8 @@
         return;
     }
     icon_ = ToQImage(*m->IconImage);
+    // Copied with the picture, as the material may be gone when the icon is saved.
+    icon_.setText(kNameKey, QString::fromStdString(m->Name));
     // beside the open list, its right edge 16 pixels left of it, centred on the pointer
     QWidget* anchor = watched_->view() && watched_->view()->isVisible()
                           ? watched_->view()->window()
@@ -122,16 +203,8 @@
     if (icon_.isNull() || GetShiftState() != 3) return;
     // The pause lasts until the function returns, covering both the dialog and the save.
     PauseGuard pause(doc, false, true);
-    std::optional<std::string> file;
-    if (SaveChooser()) {
-        file = SaveChooser()();
-    } else {
-        const QString f = QFileDialog::getSaveFileName(
-            nullptr, "Save image as", QString(),
-            "JPEG (*.jpg *.jpeg);;PNG (*.png);;BMP (*.bmp);;TGA (*.tga);;PNG hex data as text (*.txt)");
-        // An empty name means the dialog was cancelled, so nothing is saved.
-        if (!f.isEmpty()) file = f.toStdString();
-    }
+    const std::optional<std::string> file = SaveChooser() ? SaveChooser()() : AskSaveFile(icon_);
+    // No file means the dialog was cancelled, so nothing is saved.
     if (!file) return;
     if (const std::string failed = SaveIcon(*file); !failed.empty())
         ShowMessageDialog(SaveImageFailureText(failed), mtError, mbOK);
